The pop-up menus take the keyboard focus when they open, but Esc is the only key they answer: an item can be highlighted and chosen with the mouse alone. Make the menus usable from the keyboard. The arrow keys, Home and End should move the highlight, skipping hidden and disabled items. Typing the first letter or digit of an item's text should jump to it, and Enter should choose the highlighted item just as a click does. Shortcuts of the parent window must not take these keys while a menu is open. A reopened menu should start with nothing highlighted.

The menu already receives key events, because ShowPopupAtCursor activates the window and gives it the keyboard focus. What it lacks is an answer to them. Apart from Esc, which closes the menu, keyPressEvent hands every key to QWidget::keyPressEvent, which does nothing useful with an arrow or Enter. The highlight is moved by the mouse branch of eventFilter, so a user without a mouse can open a menu and close it but never choose from it.

The parts needed are mostly there. HighlightItem takes a 1-based item number and recolours the items, highlighted_ remembers that number, and itemClicked is the signal through which a choice reaches the rest of the program. Keyboard support therefore comes down to working out which item a key leads to, then calling HighlightItem or emitting itemClicked. Reusing that signal means that a menu's existing handlers serve both ways of choosing. Its declaration describes it as a left-button release, and that wording should be broadened when the declaration is next touched.

Rebuilding the menus on QMenu would bring keyboard handling for free, but it would throw away the designed labels, badges and hover colours that this class exists to drive. Making each label focusable and relying on the focus chain is no better: there would then be a focused item and a highlighted item, and the two could disagree. One highlight, shared by mouse and keyboard, is the simplest model. Whichever device acted last decides where it is.

The selection logic goes into free functions in an unnamed namespace that take the item list and the menu widget. They need no state beyond what the class already holds, so the class declaration can stay as it is. NextItem walks up or down from a given item and wraps at the ends. CanPick decides whether an item counts, by checking that its label is enabled and is not hidden within the menu. Home and End are the same walk started from 0, the value that means no highlight.

Take a menu of five items whose third label is disabled. At present, pressing Down with highlighted_ at 2 goes to the base class, and highlighted_ remains 2. With the new lines NextItem tries 3, CanPick rejects it, and 4 is highlighted. Down from 5 gives 1. Up with nothing highlighted starts from 0 and gives 5, so the first press of either arrow enters the menu from the sensible end. If no item can be picked, the walk ends after as many steps as there are items and returns 0.

Jumping by first character has one catch specific to these menus: the label texts begin with spaces that leave room for a picture. Comparing the typed character with the raw text would hardly ever match. FitItemTexts already counts those spaces to measure the room they give, so I move that count into LeadingSpaces and use it in both places. The indentation arithmetic keeps the same input, since text.left still receives the same count.

For example, a label with the text "   Rename" has three leading spaces. Typing r compares against "Rename" without regard to case, so the item is highlighted, whereas today the key has no effect. The search starts after the current highlight and wraps, so repeated presses of r cycle through every available item that starts with that letter. When only the current item matches, the walk comes back to it and the highlight stays put.

Modifiers need care. The arrows and Enter on the numeric keypad carry KeypadModifier, so demanding no modifier at all would break them. The movement keys and Enter accept the keypad flag and nothing else, while typed characters also accept Shift. A combination such as Ctrl+Down is more likely to belong to a shortcut, so the menu leaves it alone and it still reaches the base class.

Handling keyPressEvent is not enough by itself, because the window has the Qt::Tool type. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and a matching shortcut consumes the key before keyPressEvent runs. If the main window binds a plain arrow or letter, which is quite probable in a program with a song list, the menu would never see that key. Qt offers ShortcutOverride for exactly this: accepting that event makes the key arrive as an ordinary press.

I handle ShortcutOverride in the existing eventFilter, with the window installed as a filter on itself. Overriding event() would be the more usual place, but it needs a new declaration, and eventFilter is already where this class intercepts events. Only keys that the menu is going to use are claimed: Enter, and any key for which ItemForKey finds an item. A letter that matches no item stays available to the parent's shortcuts, as it is now. Esc is not claimed either, so its route does not change.

The remembered highlight becomes more than a cosmetic matter once Enter acts on it. Nothing in the mouse branch resets highlighted_ when the window goes away, so a menu that closes after a choice probably reopens with the old item still grey. With Enter working, a user could then repeat the previous command without having selected anything. Clearing the highlight on the window's own Hide event covers every way of closing it, whether by Esc, by lost activation or by a handler that hides it.

Enter has its own corner cases. With nothing highlighted it does nothing, because CanPick rejects 0. The same check refuses a disabled item that the mouse happened to highlight. Auto-repeat presses are swallowed without emitting, so holding Enter chooses once instead of firing the command again and again. Acting on the press rather than the release also matters: if Enter on a button opened the menu, the release that follows must not choose anything.

Mouse behaviour should be untouched. The new branch applies only when the watched object is the window itself, and the MouseMove branch for the shape and the labels follows it as before. A mouse movement after an arrow key takes the highlight over, which is what a user who reaches for the mouse expects. A window that is watching itself causes no trouble for other events, because they fall through to the same end of the function.

Tests should send key presses to a shown menu and check HighlightedItem after Down, Up, Home and End, including the wrap and a disabled or hidden label in the middle. A signal spy on itemClicked should record one emission for Enter with the right item number, and none without a highlight or for an auto-repeated press. A letter must find a label whose text begins with spaces. Two further cases are worth having: a parent shortcut on a plain Down that must not fire while the menu is active, and HighlightedItem being 0 after the menu is hidden.

@@ -5,12 +5,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
 #include "shell/hover_color.h"
 
 namespace corvane {
+
+namespace {
+
+using Items = std::vector<std::vector<QWidget*>>;
+
+// The number of spaces a label's text begins with.
+qsizetype LeadingSpaces(const QString& text) {
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces] == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// True when the item (1-based) exists and its label is neither disabled nor hidden in the menu.
+bool CanPick(const Items& items, const QWidget* menu, int item) {
+    if (item < 1 || item > static_cast<int>(items.size())) {
+        return false;
+    }
+    const auto& controls = items[static_cast<size_t>(item - 1)];
+    return !controls.empty() && controls.front()->isEnabled() &&
+           controls.front()->isVisibleTo(menu);
+}
+
+// The nearest item below or above item `from` that can be picked, going around the ends;
+// `from` itself is tried last. 0 when there is none.
+int NextItem(const Items& items, const QWidget* menu, int from, bool down) {
+    const int count = static_cast<int>(items.size());
+    int item = from;
+    for (int i = 0; i < count; ++i) {
+        item = down ? item % count + 1 : (item > 1 ? item - 1 : count);
+        if (CanPick(items, menu, item)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// True when no modifier but the allowed ones is held; the numeric keypad's keys carry one.
+bool HoldsOnly(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+bool IsPickKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           HoldsOnly(event, Qt::KeypadModifier);
+}
+
+// The item the key moves the highlight to from item `from`; 0 when it leads to none.
+int ItemForKey(const Items& items, const QWidget* menu, int from, const QKeyEvent& event) {
+    if (HoldsOnly(event, Qt::KeypadModifier)) {
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return NextItem(items, menu, from, true);
+            case Qt::Key_Up:
+                return NextItem(items, menu, from, false);
+            case Qt::Key_Home:
+                return NextItem(items, menu, 0, true);
+            case Qt::Key_End:
+                return NextItem(items, menu, 0, false);
+            default:
+                break;
+        }
+    }
+    // Any other key leads to the next item whose text begins with what it types.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber() ||
+        !HoldsOnly(event, Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    int item = from;
+    for (size_t i = 0; i < items.size(); ++i) {
+        item = NextItem(items, menu, item, true);
+        if (item == 0) {
+            return 0;
+        }
+        const auto* label = qobject_cast<QLabel*>(items[static_cast<size_t>(item - 1)].front());
+        const QString text = label != nullptr ? label->text() : QString();
+        if (text.mid(LeadingSpaces(text)).startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
@@ -22,6 +109,7 @@
     shape_->resize(size());
     shape_->setMouseTracking(true);
     shape_->installEventFilter(this);
+    installEventFilter(this);  // for the window's own hiding and its parent's shortcuts
     FitItemTexts();
     for (const auto& controls : items_) {
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -53,12 +141,8 @@
         }
         label->ensurePolished();
         const QString text = label->text();
-        qsizetype spaces = 0;
-        while (spaces < text.size() && text[spaces] == QLatin1Char(' ')) {
-            ++spaces;
-        }
         const int room = label->contentsRect().left() +
-                         label->fontMetrics().horizontalAdvance(text.left(spaces));
+                         label->fontMetrics().horizontalAdvance(text.left(LeadingSpaces(text)));
         const int labelLeft = label->mapTo(this, QPoint(0, 0)).x();
         for (size_t i = 1; i < controls.size(); ++i) {
             const int pictureRight = controls[i]->mapTo(this, QPoint(controls[i]->width(), 0)).x();
@@ -109,7 +193,20 @@
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) {
+            // Shown again, the menu must not offer the last item to the Enter key.
+            HighlightItem(0);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // The parent window's shortcuts stay live while a tool window is active: the keys
+            // that the menu uses are claimed before a shortcut takes them.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPickKey(*key) || ItemForKey(items_, this, highlighted_, *key) > 0) {
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         if (watched == shape_) {
             HighlightItem(0);
         } else if (const int item = ItemOf(watched); item > 0) {
@@ -135,6 +232,17 @@
 void PopupWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (IsPickKey(*event)) {
+        // Held down, the key picks the item only once.
+        if (!event->isAutoRepeat() && CanPick(items_, this, highlighted_)) {
+            emit itemClicked(highlighted_);
+        }
+        return;
+    }
+    if (const int item = ItemForKey(items_, this, highlighted_, *event); item > 0) {
+        HighlightItem(item);
         return;
     }
     QWidget::keyPressEvent(event);
